The header comment of the scratch-name tests says that both creators are checked for a failing mkdir and a run of 100 taken names, but for the temporary file neither outcome is tested. A wrong return code there would go unnoticed. The tests for taken names are also loose. They do not say which directory name comes next, whether the last of the 100 names is still usable, or what happens when an ordinary file holds the name. Please cover these cases, so that the documented behaviour of both creators is pinned down and the comment is true.

The comment at the top of the tests promises the same four situations for both creators: a free name, a taken name, a failing mkdir and 100 taken names. For createTemporaryFile the tests stop after the second one. The last thing they check is that a second file from seed 42 gets a different path and closes cleanly. The contract in temp_names.h goes further: retcode 3 with errno as errcode when creation fails for a reason other than an existing name, and 3 with 252 when 100 names were taken. Both outcomes need a test.

The directory side has the failure tests, but its check for a taken name is weak. After two calls with seed 1000 it only asserts that second differs from first and is a directory. Any other name would satisfy that, including one reached by a wrong step. Yet the test for 100 taken names already depends on the step, because it advances its own seed by 7919 and its comment says that this must equal kSeedStep. The knowledge is there, but it sits as a bare literal in one loop.

So I give the step a name in the test's anonymous namespace and use it wherever a directory name is predicted. With seed 1000 the first name ends in the digits sr00. The next seed is 8919, whose four digits are rv60, so second has to be the path ending in ndx!rv60. Under the present lines a result ending in ndx!tr00, from a step of 1, would pass the inequality; under the new lines it fails. I keep the inequality next to the exact comparison, since it states the basic intent and costs nothing.

The loop that occupies names becomes a small helper, takeDirectoryNames, which takes a count and returns the seed of the first name it left free. The test for 100 taken names calls it with 100 and still occupies the same names from seed 77. A new test calls it with 99 and expects the creator to return the one name that remains. The returned seed is 77 + 99 * 7919, that is 784058, so the test needs no arithmetic of its own. Together the two tests pin the limit from both sides: a creator that gave up after 99 attempts would still pass the full case, but it would fail the new one.

For the temporary file I do not want to predict names by the step. The header describes one scheme for both kinds of name, so the step is probably shared, but the existing tests only prove it for directories. There is a way that does not need it. Each call of createTemporaryFile leaves its entry behind, and the same seed leads through the same sequence of names. One hundred calls with seed 42 therefore use up all the names that this seed leads to, and the next call has to raise the exception.

That loop checks more than the error. If the creator stopped too early, one of the first 100 calls would throw and the test would fail there. If it went on past 100 names, or handed out an existing name again, the call after the loop would succeed and reach FAIL(). I close each stream inside the loop and check the result, so the test does not pile up open descriptors and a failing close is seen at once.

The failing creation is simple to provoke: the parent directory does not exist, so the system call reports ENOENT, and the header says that errcode is then that errno, with retcode 3. I assert those two fields and leave out errfname1 and system_errno. The header does not state them for this function, and a test should not turn a guess into a requirement. The comment at the top then has to say which fields are checked for which creator, so I reword its last sentence.

The other gap is what holds the taken name. In the present tests it is always an entry of the kind the creator makes itself. The header says that any existing name moves the seed on, and that creation is exclusive through mkdir, which reports EEXIST for an ordinary file as well. A creator that opened or replaced such a file would destroy somebody's data. So for each creator I put a file containing "keep" at the first name and expect a different path back.

Afterwards the file must still be four bytes long. I use fs::file_size for this rather than reading the content back, because a truncated or replaced file would show a different size, and a missing one would make the call throw. For the directory creator the path is compared exactly, again ndx!rv60. For the temporary file the occupied name is !6100000.ndx, and I only require that the returned path is a different one, for the same reason as above. Writing these files needs std::ofstream, hence the extra standard header.

I considered a single parameterized test over both creators, but they differ in return type, retcode, name pattern and in having a stream to close, so the shared part would be little more than the try block. Separate tests in the present style read better and name the failing case directly. Every test keeps its own ScratchDir, which matters here because seeds 42, 77 and 1000 are used by more than one test and their names would otherwise collide.

@@ -1,9 +1,10 @@
 /*
  * Tests the scratch-name helpers: the order and truncation of base-36 digits, and how both
- * creators handle a free name, a taken name, a failing mkdir and a run of 100 taken names. Each
- * test works in its own ScratchDir, so names left by one test cannot collide with another's.
- * Failures are checked through the CNdxException status fields: retcode, errcode, system errno and
- * the reported name.
+ * creators handle a free name, a name taken by an earlier call or by an ordinary file, a failing
+ * mkdir and a run of 100 taken names. Each test works in its own ScratchDir, so names left by one
+ * test cannot collide with another's. Failures are checked through the CNdxException status
+ * fields: retcode and errcode for both creators, system errno and the reported name for the
+ * directory creator only.
  */
 #include "storage/temp_names.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "frame/status.h"
 #include "frame/test_support.h"
@@ -19,6 +21,17 @@
 
 using ndx::testing::ScratchDir;
 namespace fs = std::filesystem;
+
+// Must equal the kSeedStep of the directory creator, so that the tests know the names it tries.
+constexpr uint64_t kSeedStep = 7919;
+
+// Takes the first `count` directory names tried from seed; returns the seed of the next name.
+uint64_t takeDirectoryNames(const ScratchDir &dir, uint64_t seed, int count) {
+    for (int i = 0; i < count; ++i, seed += kSeedStep) {
+        fs::create_directory(dir.file("ndx!" + ndx::base36Digits(seed, 4)));
+    }
+    return seed;
+}
 
 TEST(TempNames, Base36LeastSignificantDigitFirst) {
     EXPECT_EQ(ndx::base36Digits(0, 4), "0000");
@@ -40,7 +53,17 @@
     // Same seed again: the name exists, the next seed is used.
     const std::string second = ndx::createTemporaryIndexDirectory(dir.path(), 1000);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, dir.path() + "/ndx!" + ndx::base36Digits(1000 + kSeedStep, 4));
     EXPECT_TRUE(fs::is_directory(second));
+}
+
+TEST(TempNames, DirectorySkipsANameTakenByAnOrdinaryFile) {
+    ScratchDir dir;
+    const std::string taken = dir.file("ndx!" + ndx::base36Digits(1000, 4));
+    std::ofstream(taken) << "keep";
+    const std::string made = ndx::createTemporaryIndexDirectory(dir.path(), 1000);
+    EXPECT_EQ(made, dir.file("ndx!" + ndx::base36Digits(1000 + kSeedStep, 4)));
+    EXPECT_EQ(fs::file_size(taken), 4u);
 }
 
 TEST(TempNames, CreationFailureReportsThePathAndErrno) {
@@ -58,12 +81,16 @@
     }
 }
 
+TEST(TempNames, LastOfTheHundredNamesIsUsed) {
+    ScratchDir dir;
+    const uint64_t last = takeDirectoryNames(dir, 77, 99);
+    EXPECT_EQ(ndx::createTemporaryIndexDirectory(dir.path(), 77), dir.file("ndx!" + ndx::base36Digits(last, 4)));
+}
+
 TEST(TempNames, AllNamesTakenIsReported) {
     ScratchDir dir;
     // Occupy all 100 names the seed leads to.
-    uint64_t seed = 77;
-    // The step must equal kSeedStep so that these are exactly the 100 names the creator tries.
-    for (int i = 0; i < 100; ++i, seed += 7919) fs::create_directory(dir.file("ndx!" + ndx::base36Digits(seed, 4)));
+    takeDirectoryNames(dir, 77, 100);
     try {
         ndx::createTemporaryIndexDirectory(dir.path(), 77);
         FAIL();
@@ -92,4 +119,40 @@
     EXPECT_EQ(g.stream->close(), 0);
 }
 
+TEST(TempNames, TemporaryFileSkipsANameTakenByAnOrdinaryFile) {
+    ScratchDir dir;
+    const std::string taken = dir.file("!" + ndx::base36Digits(42, 7) + ".ndx");
+    std::ofstream(taken) << "keep";
+    ndx::TemporaryFile f = ndx::createTemporaryFile(dir.path(), 42);
+    EXPECT_NE(f.path, taken);
+    EXPECT_EQ(f.stream->close(), 0);
+    EXPECT_EQ(fs::file_size(taken), 4u);
+}
+
+TEST(TempNames, TemporaryFileCreationFailureReportsErrno) {
+    ScratchDir dir;
+    try {
+        ndx::createTemporaryFile(dir.file("missing"), 5);
+        FAIL();
+    } catch (const ndx::CNdxException &e) {
+        EXPECT_EQ(e.status().retcode, 3);
+        EXPECT_EQ(e.status().errcode, ENOENT);
+    }
+}
+
+TEST(TempNames, AllTemporaryFileNamesTakenIsReported) {
+    ScratchDir dir;
+    // Each call leaves its file behind, so 100 calls use up the 100 names the seed leads to.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ndx::createTemporaryFile(dir.path(), 42).stream->close(), 0);
+    }
+    try {
+        ndx::createTemporaryFile(dir.path(), 42);
+        FAIL();
+    } catch (const ndx::CNdxException &e) {
+        EXPECT_EQ(e.status().retcode, 3);
+        EXPECT_EQ(e.status().errcode, 252);
+    }
+}
+
 }  // namespace
